VelquinAnalyticsManager::Instance() can end up with the wrong manager. A manager on an inactive child object is missed, so a second one is made beside it. Both Existing() and Instance() can hand out a manager whose object, or a parent of it, is already marked destroyed. Instance() should use an inactive manager when there is no active one, prefer an active manager over an inactive one, and pass over managers that are about to go. When the scene holds several usable managers, a further warning should give their number and where the chosen one sits. The existing warning stays.

The manager is meant to be unique, and Instance() keeps to that in three steps: it takes the remembered manager, else one found in the scene, else it makes a new one. The first two steps both decide whether a manager is still good enough to hand out, and both decide it too narrowly. That is the cause of everything the task describes, so I want one clear meaning of "usable" that both steps share.

FindInScene asks each root for GetComponentInChildren<VelquinAnalyticsManager>() and leaves the includeInactive argument at its default of false. With that default the engine skips every child whose ActiveSelf() is false. A manager below an inactive child is therefore never seen, the function returns null, and Instance() goes on to make a second manager. This happens without any warning, although the warning in Instance() exists precisely to say that there should never be more than one.

The rule is not even consistent today. GetComponentInChildren looks at the object it is called on without asking whether that object is active, so a manager on an inactive root is found while one on an inactive child is not. Nothing in the manager's job explains that difference. It is a side effect of how the search is phrased.

The second weakness concerns destruction. Object::Destroy only takes effect at the end of the current frame phase, so for a while a doomed manager can still be reached. FindInScene checks the root's mark and the component's mark, but not the marks of objects between them. Existing() checks only the component's own mark. Whether destroying an object also marks its components at once is something I still have to check in the scene code, but the separate test on the root suggests that the two marks should not be treated as one. A test of both is right in either case.

There is a third, smaller effect inside one root. GetComponentInChildren returns a single result, so if that result turns out to be unusable, the loop moves to the next root. A good manager further down the same tree is then never considered. Adding a stricter test after the call would make this worse, because more first results would be rejected while the rest of their tree stayed unvisited.

Passing true for includeInactive would be the shortest remedy for the inactive case, but I do not think it is enough. The call would then return whichever manager comes first in the hierarchy, so an inactive one could win over an active one that is chosen today. It would also still hide later candidates behind a doomed one. GetComponentsInChildren collects all of them, but it does not stop at objects marked destroyed, and it does not say which results sit on active objects.

So I prefer a small walk of my own in the anonymous namespace. SurveyTree leaves a destroyed object together with its whole subtree, carries the active state down from parent to child, and looks at each component of the object. It fills a ManagerSurvey with the first manager on an active object, the first on an inactive one, and the number of usable managers. The order is the object itself first and then its children depth first, which is the same order GetComponentInChildren follows.

Chosen() then expresses the preference: the active manager if there is one, otherwise the inactive one. An inactive manager is acceptable because the class has no per-frame work: its header answers false from WantsUpdate(), and callers reach it through direct calls such as AdjustLogEventToken. Using it is better than putting a second manager next to it.

For the remembered manager I need the same judgement without a walk from the top. IsUsable checks the component's mark and then follows Parent() upwards from its object, and answers false at the first destroyed one. Existing() uses it in place of the single IsDestroyed() call. Both routes therefore agree: whatever the survey would pass over is also refused when it is the remembered one. The cost on the common path is one short climb up the parents.

Take a scene with an active root Services that has an inactive child Analytics carrying the only manager, and nothing remembered yet. Today the child is skipped, FindInScene returns null, and a second manager comes into being. With the survey, firstActive stays null, firstInactive is the manager on Analytics and count is 1. Instance() gives the existing warning, remembers that manager and returns it.

As a second example, take an inactive root Old with a manager, followed by an active root Main whose child Analytics has another. Today the manager on Old is returned because its root comes first. Under the new rule firstInactive is the one on Old, firstActive is the one on Main/Analytics, and count is 2, so the active one is returned. After the existing warning a second one reads "VelquinAnalyticsManager: 2 usable managers in this scene, using the one on Main/Analytics". HostPath builds that path from the object names, so a maintainer knows which one was kept.

The existing warning keeps its text and still appears whenever a manager is found by searching. The further one appears only when count is above 1, so a scene with a single manager never logs it. The survey visits the whole hierarchy instead of stopping at the first hit, since it has to count. That is acceptable because the result is remembered, and the next call returns through Existing() while that manager remains usable.

OnDestroy needs no new logic, but its condition now matters in one more situation. While a manager waits for its destruction, Instance() may already have remembered another. When the old one finally runs OnDestroy, Known().Get() no longer equals this, so the replacement is kept. The comment there should say so, because someone could otherwise simplify the comparison away. One consequence to keep in mind is that code asking for Instance() while the remembered manager's own tree is being torn down can now cause a new manager to be made; Existing() remains the call for those who do not want that.

Tests should pin down four things: an inactive child's manager is returned and no second one appears; an active manager is preferred to an inactive one that comes earlier; after Object::Destroy on the manager's object or on its parent, and before the phase ends, Existing() answers null and Instance() returns a different manager; and that replacement is still remembered after the pending destruction has been flushed. A check that the count warning appears for two managers and stays away for one completes the set. Callers that go through Instance() today compile unchanged, since no signature moves.

@@ -4,10 +4,15 @@
  * asks for it. Adjust events from AdjustLogEventToken and DesignEvent_ECPM meet in
  * SendAdjustEvent, which writes a log line. Attribution takes its own path: it is flattened to
  * JSON and given to the SDK adapter. Instance(), Existing() and OnDestroy() share one remembered
- * reference to the manager.
+ * reference to the manager. When that reference gives no usable manager, Instance() surveys the
+ * whole scene, inactive objects included, before it makes a new one.
  */
 #include "game/analytics/VelquinAnalyticsManager.h"
 
+#include <cstddef>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Ref.h"
@@ -30,33 +35,84 @@
     return known;
 }
 
-// Gives the first live manager under the scene's roots, or null when there is no current scene or
-// none is found. Destroyed roots and components are passed over.
-VelquinAnalyticsManager* FindInScene() {
-    if (!Scene::HasCurrent()) return nullptr;
-    for (const auto& root : Scene::Current().Roots()) {
-        if (root->IsDestroyed()) continue;
-        if (auto* found = root->GetComponentInChildren<VelquinAnalyticsManager>(); found != nullptr && !found->IsDestroyed()) {
-            return found;
-        }
-    }
-    return nullptr;
+// A manager is usable until it, its object or any parent of that object is marked destroyed.
+// Destruction takes effect only at the end of the frame phase, so a doomed manager can still be
+// reached for a while.
+bool IsUsable(const VelquinAnalyticsManager& manager) {
+    if (manager.IsDestroyed()) return false;
+    for (const Object* host = manager.ObjectPtr(); host != nullptr; host = host->Parent()) {
+        if (host->IsDestroyed()) return false;
+    }
+    return true;
+}
+
+// The usable managers of a scene: the first one on an active object, the first one on an inactive
+// object, both in hierarchy order, and the number of all of them.
+struct ManagerSurvey {
+    VelquinAnalyticsManager* firstActive = nullptr;
+    VelquinAnalyticsManager* firstInactive = nullptr;
+    std::size_t count = 0;
+
+    // The manager does no work per frame, so an inactive one serves as well; taking it is better
+    // than making a second one beside it.
+    [[nodiscard]] VelquinAnalyticsManager* Chosen() const {
+        return firstActive != nullptr ? firstActive : firstInactive;
+    }
+};
+
+// Adds the managers of the object and its descendants, the object's own first. A destroyed object
+// is left out with everything below it, which gives the same answer as IsUsable.
+void SurveyTree(const Object& object, const bool parentActive, ManagerSurvey& survey) {
+    if (object.IsDestroyed()) return;
+    const bool active = parentActive && object.ActiveSelf();
+    for (const auto& component : object.Components()) {
+        auto* manager = dynamic_cast<VelquinAnalyticsManager*>(component.get());
+        if (manager == nullptr || manager->IsDestroyed()) continue;
+        VelquinAnalyticsManager*& first = active ? survey.firstActive : survey.firstInactive;
+        if (first == nullptr) first = manager;
+        ++survey.count;
+    }
+    for (const auto& child : object.Children()) SurveyTree(*child, active, survey);
+}
+
+// Surveys every root of the current scene; the result is empty when there is no current scene.
+ManagerSurvey SurveyScene() {
+    ManagerSurvey survey;
+    if (!Scene::HasCurrent()) return survey;
+    for (const auto& root : Scene::Current().Roots()) SurveyTree(*root, true, survey);
+    return survey;
+}
+
+// The names from the root down to the manager's object, as in "Root/Child".
+std::string HostPath(const VelquinAnalyticsManager& manager) {
+    std::string path;
+    for (const Object* host = manager.ObjectPtr(); host != nullptr; host = host->Parent()) {
+        path = path.empty() ? host->Name() : host->Name() + "/" + path;
+    }
+    return path;
 }
 
 } // namespace
 
 VelquinAnalyticsManager* VelquinAnalyticsManager::Existing() {
     VelquinAnalyticsManager* known = Known().Get();
-    // A manager already marked destroyed counts as absent even while the reference still holds it,
-    // so Instance() goes on to search or make another.
-    return known != nullptr && !known->IsDestroyed() ? known : nullptr;
+    // A manager that is marked destroyed, itself or through its object or a parent, counts as
+    // absent even while the reference still holds it, so Instance() goes on to search or make
+    // another.
+    return known != nullptr && IsUsable(*known) ? known : nullptr;
 }
 
 VelquinAnalyticsManager& VelquinAnalyticsManager::Instance() {
     if (VelquinAnalyticsManager* known = Existing()) return *known;
-    if (VelquinAnalyticsManager* found = FindInScene()) {
+    const ManagerSurvey survey = SurveyScene();
+    if (VelquinAnalyticsManager* found = survey.Chosen()) {
         Log::Warning("A VelquinAnalyticsManager object already exists in this scene - you should never have more "
                      "than one per scene!");
+        // The line above appears for a single manager too; this one tells of real duplicates.
+        if (survey.count > 1) {
+            Log::Warning("VelquinAnalyticsManager: " + std::to_string(survey.count) +
+                         " usable managers in this scene, using the one on " + HostPath(*found));
+        }
         // Remembering the found manager keeps later calls from repeating the search and the
         // warning.
         Known() = Ref<VelquinAnalyticsManager>(found);
@@ -72,7 +128,8 @@
 
 void VelquinAnalyticsManager::OnDestroy() {
     // Only the remembered manager clears the reference; a duplicate being destroyed must not make
-    // the live one forgotten.
+    // the live one forgotten. The same holds for a manager that Instance() replaced while its
+    // destruction was still pending: by now the reference names its successor.
     if (Known().Get() == this) Known().Reset();
 }
 
